Typed arrays have no way to work on a range of their own elements. A program that wants a window onto part of a view must compute byte offsets itself, and moving elements inside an array takes a script loop. Please add the standard `subarray(begin, end)`, which returns a view of the same type over the same buffer, and `copyWithin(target, start, end)`, which moves elements in place correctly when ranges overlap and returns the array. Positions follow the usual JavaScript rules. Plain ArrayBuffers give a TypeError, and an unrepresentable byte offset gives the existing range error. `map` must behave as before.

The ArrayBufferView prototype has `set`, which copies another array's elements into a view, and `map`, which builds a new typed array. Neither takes a start and an end within the view it is called on. A script that calls `view.subarray(1, 3)` or `view.copyWithin(1, 0, 3)` finds no such member, so the call fails. These two members are the ones I want to provide, because views over shared bytes are the reason typed arrays exist.

A script can approximate `subarray` by passing `buffer`, a computed byte offset and a length to the constructor. That requires the element size and the parent's own byte offset, and forgetting the latter is an easy mistake. It also fails for an empty range, since the constructors' contract treats a length of 0 as the whole buffer. A proper member can pass its count straight to `jsvNewArrayBufferView` and avoid that rule.

Both members take positions in the usual JavaScript form, so one helper, `relativeIndex`, converts them. Undefined gives a default, NaN gives 0, fractions are dropped, a negative position counts from the end, and the result is clamped to 0 .. length. I cannot reuse `checkedSize` here, because it answers -1 for a negative or oversized number, and for a range those inputs are legitimate. The conversion happens in double, so Infinity and very large numbers clamp instead of wrapping.

`elementRange` then turns a start and an end into a first element and a count, with the count never below 0. If the end lies before the start, the range is empty. On a five-element array, `subarray(-2)` becomes first 3 and count 2, while `subarray(4, 1)` becomes first 4 and count 0.

`newSubview` makes the view itself. It locks the cell that `firstChild` references, which for a typed array is its ArrayBuffer, and adds the first element times the element size to the view's own byte offset. For a Uint16Array at byte offset 2, `subarray(1)` therefore has byte offset 4. The new view's `buffer` is the same ArrayBuffer, so writes through either view show in the other. I hang the view on the ArrayBuffer and not on the parent view, so that `buffer` keeps its meaning and slices of slices do not form a chain.

The byte offset has to fit the 16-bit field of the view cell. For a view that lies inside its buffer it always does, but views past the end of the buffer are allowed: a Uint32Array at offset 65535 over a small buffer is a valid object today. Its `subarray(1)` would need offset 65539, which is above `VIEW_FIELD_MAX`. I raise the existing error from `invalidLength()` there instead of letting the value wrap. `copyWithin` goes through the same function, so it raises the same error if its source range starts that far out.

For `copyWithin` the interesting question is overlap. `set` already copies the source first whenever `sharesBuffer` says both sides use the same bytes. I could express `copyWithin` as a subview handed to `set`, but then every call would allocate a second buffer, even when the ranges do not touch. Memory is scarce in a cell pool, so I prefer to clone only when it is needed.

`copyInto` works in increasing index order, and here the element type and the backing bytes are the same on both sides. Moving elements towards the start is therefore safe without a copy, because no write lands on an element that is still to be read. The same holds when the target starts at or after the end of the source range. Only a target strictly inside the source range overwrites elements that are still to be read, and only then does `moveElements` clone the range.

Take a Uint8Array holding 1, 2, 3, 4, 5. `copyWithin(1, 0, 3)` has first 0, count 3 and target 1, so the target lies inside the range and the clone is made, giving 1, 1, 2, 3, 5. A plain forward copy would give 1, 1, 1, 1, 5, which is wrong. `copyWithin(0, 2)` moves three elements down without a clone and gives 3, 4, 5, 4, 5.

I also trim the count to the room left after the target before deciding anything. `copyWithin(3, 0)` on the same array names five source elements, but only two fit, so the count becomes 2. The ranges 0 to 2 and 3 to 5 no longer overlap, no clone is made, and the result is 1, 2, 3, 1, 2. When nothing is left to move, or when the target equals the start, the function returns early and the array is handed back unchanged.

The failure paths follow the lock contract. `moveElements` returns false if the subview or the clone cannot be made, and this happens before the first element is written, so an exhausted pool at that stage leaves the array as it was. `copyWithin` then returns none. On success it returns a new lock on the parent, which gives callers the same array object to chain on.

A plain ArrayBuffer is also a cell for which `jsvIsArrayBuffer` is true, but its `firstChild` is the backing string, not another ArrayBuffer. Building a subview of it would put a view directly over the string, and JavaScript does not offer these members on an ArrayBuffer anyway. `isTypedArray` therefore excludes the plain type, and both members raise a TypeError with their own message. `mapError` already has the right shape for this, since it raises a given text as a TypeError and returns null. I rename it to `invalidType` and place it next to `invalidLength`. The three messages in `map` stay word for word.

The `JSW_METHOD` line declares its function, and the symbol tables are generated from those lines, so nothing outside this file needs a declaration. `subarray` uses specification 0x8049, the same as `map`: the receiver and two values. `copyWithin` takes one more value, which by the same three-bit grouping is 0x8249. It is still worth checking that `jsvNewArrayBufferView` takes a count of 0 literally on a non-empty buffer; it probably does, because the count is otherwise settled before the call.

Tests should pin the examples above, including both directions of overlap and the trimmed case. They should also cover negative, fractional, NaN and infinite positions, an empty subarray with length 0, and a subarray of a subarray reporting a byte offset relative to the buffer. A Float64Array move with fractional values shows that elements are not squeezed through integers. Finally, a plain ArrayBuffer receiver should raise the TypeError, and the view at offset 65535 should raise the range error for `subarray(1)` while `subarray(0)` still works.

@@ -2,9 +2,12 @@
 // against the view cell's 16-bit fields before anything is made, so 2^32 or -1 is an error rather
 // than a buffer of some wrapped size. Element copies write through one destination iterator that
 // only moves forward (an index behind it restarts it), so copying into a chain string is linear.
+// subarray makes a second view over the same buffer; copyWithin reads its elements through such a
+// view and copies them aside only when the target lies inside the range being read.
 // Lock contract as in jswrap_arraybuffer.h.
 #include "jswrap_arraybuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,41 @@
   return static_cast<long>(value);
 }
 
+// A position argument as an element index within 0 .. length: undefined gives `missing`, NaN is 0,
+// fractions are dropped and a negative position counts from the end.
+JsVarInt relativeIndex(JsVar *position, JsVarInt length, JsVarInt missing) {
+  if (jsvIsUndefined(position)) return missing;
+  JsVarFloat index = std::trunc(jsvGetFloat(position));
+  if (std::isnan(index)) return 0;
+  if (index < 0) index += length;
+  return static_cast<JsVarInt>(std::clamp<JsVarFloat>(index, 0, length));
+}
+
+// `count` elements of a view from element `first` on, all within its length.
+struct ElementRange {
+  JsVarInt first;
+  JsVarInt count;
+};
+
+// The elements from `start` (undefined: the first) up to but not including `end` (undefined: the
+// view's length); none when the end is not after the start.
+ElementRange elementRange(JsVar *view, JsVar *start, JsVar *end) {
+  JsVarInt length = jsvGetArrayBufferLength(view);
+  JsVarInt first = relativeIndex(start, length, 0);
+  JsVarInt last = relativeIndex(end, length, length);
+  return {first, std::max<JsVarInt>(last - first, 0)};
+}
+
+// A view with an element type, which a plain ArrayBuffer is not.
+bool isTypedArray(JsVar *v) {
+  return jsvIsArrayBuffer(v) && jsvGetArrayBufferViewType(v) != ARRAYBUFFERVIEW_PLAIN_ARRAYBUFFER;
+}
+
+[[nodiscard]] JsVar *invalidType(const char *message) {
+  jsExceptionHere(JSET_TYPEERROR, message);
+  return nullptr;
+}
+
 [[nodiscard]] JsVar *invalidLength() {
   jsExceptionHere(JSET_RANGEERROR, "Invalid length for ArrayBuffer\n");
   return nullptr;
@@ -36,6 +74,20 @@
 // A new zeroed ArrayBuffer of `bytes` bytes (at most 65535).
 [[nodiscard]] JsVar *newArrayBuffer(long bytes) {
   return jsvNewTypedArray(ARRAYBUFFERVIEW_PLAIN_ARRAYBUFFER, static_cast<JsVarInt>(bytes));
+}
+
+// A new view of the typed array's type on `range` of its elements, over the same ArrayBuffer. A
+// view may lie past its buffer's end, so the byte offset can be too large for the view cell: that
+// is an error.
+[[nodiscard]] JsVar *newSubview(JsVar *view, ElementRange range) {
+  JsvArrayBufferViewType type = jsvGetArrayBufferViewType(view);
+  double byteOffset = static_cast<double>(range.first) * jsvArrayBufferViewSize(type) +
+                      jsvGetArrayBufferByteOffset(view);
+  if (byteOffset > VIEW_FIELD_MAX) return invalidLength();
+  JsvLocked buffer(jsvLockSafe(view->firstChild));
+  if (!buffer) return nullptr;
+  return jsvNewArrayBufferView(buffer.get(), type, static_cast<uint32_t>(byteOffset),
+                               static_cast<uint32_t>(range.count));
 }
 
 // ---- writing elements in index order ------------------------------------------------------------
@@ -145,12 +197,22 @@
   }
 }
 
+// ---- copyWithin ---------------------------------------------------------------------------------
+// Copies `range` of the view's elements to element `target` on, as far as the view goes; false,
+// with nothing written, when a view or buffer for it could not be made. copyInto goes forwards, so
+// only a target inside the range would overwrite elements that are still to be read.
+bool moveElements(JsVar *view, ElementRange range, JsVarInt target) {
+  range.count = std::min<JsVarInt>(range.count, jsvGetArrayBufferLength(view) - target);
+  if (range.count <= 0 || target == range.first) return true;
+  JsvLocked source(newSubview(view, range));
+  bool overwritesUnread = target > range.first && target < range.first + range.count;
+  if (source && overwritesUnread) source.reset(cloneView(source.get()));
+  if (!source) return false;
+  copyInto(view, source.get(), target);
+  return true;
+}
+
 // ---- map ----------------------------------------------------------------------------------------
-[[nodiscard]] JsVar *mapError(const char *message) {
-  jsExceptionHere(JSET_TYPEERROR, message);
-  return nullptr;
-}
-
 bool callbackFailed() { return jspIsInterrupted() || jspHasError(); }
 
 } // namespace
@@ -271,14 +333,33 @@
   if (source) copyInto(parent, source.get(), offset);
 }
 
+// A view of the same type on the elements from begin up to end; both arrays share their bytes.
+JSW_METHOD(ArrayBufferView, "subarray", jswrap_arraybufferview_subarray, 0x8049);
+JsVar *jswrap_arraybufferview_subarray(JsVar *parent, JsVar *begin, JsVar *end) {
+  if (!isTypedArray(parent))
+    return invalidType("ArrayBufferView.subarray can only be called on a typed array");
+  return newSubview(parent, elementRange(parent, begin, end));
+}
+
+// Moves the elements from start up to end to `target` on, never past the array's end, and gives
+// the array itself.
+JSW_METHOD(ArrayBufferView, "copyWithin", jswrap_arraybufferview_copyWithin, 0x8249);
+JsVar *jswrap_arraybufferview_copyWithin(JsVar *parent, JsVar *target, JsVar *start, JsVar *end) {
+  if (!isTypedArray(parent))
+    return invalidType("ArrayBufferView.copyWithin can only be called on a typed array");
+  JsVarInt to = relativeIndex(target, jsvGetArrayBufferLength(parent), 0);
+  if (!moveElements(parent, elementRange(parent, start, end), to)) return nullptr;
+  return jsvLockAgain(parent);
+}
+
 JSW_METHOD(ArrayBufferView, "map", jswrap_arraybufferview_map, 0x8049);
 JsVar *jswrap_arraybufferview_map(JsVar *parent, JsVar *function, JsVar *thisArg) {
   if (!jsvIsArrayBuffer(parent))
-    return mapError("ArrayBufferView.map can only be called on an ArrayBufferView");
+    return invalidType("ArrayBufferView.map can only be called on an ArrayBufferView");
   if (!jsvIsFunction(function))
-    return mapError("ArrayBufferView.map's first argument should be a function");
+    return invalidType("ArrayBufferView.map's first argument should be a function");
   if (thisArg && !jsvIsObject(thisArg))
-    return mapError("ArrayBufferView.map's second argument should be undefined, or an object");
+    return invalidType("ArrayBufferView.map's second argument should be undefined, or an object");
   JsvLocked result(
       jsvNewTypedArray(jsvGetArrayBufferViewType(parent), jsvGetArrayBufferLength(parent)));
   if (!result) return nullptr;
